When the decoded audio changes its sample format, rate or channel layout partway through a stream, the samples still held for conversion are thrown away. A short piece of sound is lost at each change, and the audio after it can run slightly early for the rest of the file. Audio already taken in should be kept across such a change and counted when the next block is placed. If the new format cannot be converted, the error should stay as it is, but the earlier audio should still be available when the stream is flushed.

The loss happens in prepareConverter. When a block arrives whose format, sample_rate or ch_layout differs from FInFormat, FInRate or FInLayout, the function records the new values and calls FResampler.reset(). A SwrContext that converts between rates normally holds back some samples, because its filter needs later input before it can finish them. The reset frees the context with those samples inside, and nothing reads them first.

The code already knows how to get these samples out. Flush calls swr_convert with a null input in a loop until the context gives nothing more, and passes each result to appendConverted. That only helps the last resampler of the stream. Any resampler replaced earlier gets no such treatment, so the same kind of tail is kept at the end of the file and lost in the middle.

The missing sound is short, but the clock error matters more. Out calls prepareConverter first and computes buffered afterwards, through bufferedSamples. By then the old resampler is gone and the new one is empty, so the lost samples no longer count as buffered. With Method at 1 or above, they turn up in delta as if the output lagged behind the input.

Here is an example with a 48000 Hz encoder and Method 1. I assume that FSyncOpts is 95683, the FIFO holds 300 samples and the resampler holds the equivalent of 17 output samples. A block with a new rate arrives with syncPts 2000000, which is 2 s or 96000 output samples. Under the present code buffered is 300, so delta is 96000 - 95683 - 300 = 17. Gaps of 50 output samples or less are ignored, so nothing is corrected and the new block sits 17 samples too early.

With the old resampler drained first, the FIFO holds 317 samples when buffered is computed, provided the drain returns the 17 samples that the delay reports. Then delta is 0 and the new block goes exactly where its clock puts it. The correction logic needs no special case for a format change, because it sees a true count. That is why I leave the formula for delta alone and only say in its comment why a change adds nothing to it.

There is a second weakness in the same function, on the failure path. FInFormat, FInRate and FInLayout are overwritten before the new context is built, and FResampler takes the new pointer before swr_init has succeeded. If swr_init refuses the format after an earlier block was accepted, the exception leaves FConverterReady true from before. The recorded input then matches a context that was never initialised, and the previous resampler is already freed.

A further block of the refused format would therefore pass the early return and go on with that unusable context. A Flush after the failure would try to drain it too, and could not recover what the previous resampler held. Whether the conversion loop calls the path again after such an exception still has to be checked, but keeping the earlier audio should not depend on it.

So I change the order of the work. prepareConverter first makes the next resampler in a local TSwrPtr, and an exception at that point leaves every member as it was. Only then does it drain the present resampler into the FIFO, swap in the new one and record the new input. If the new format is refused, the same EVelocastError with the same text leaves the function, the old resampler still holds its samples, and a repeated block of that format tries again and fails in the same clear way.

To make that order easy to read, I move the construction into a file-local function, MakeResampler, which returns an owning pointer, and the test for whether one is needed into NeedsResampler. Both take the encoder context and the method as arguments, so they need no access to private members. The conditions are the same four as today, and the SWR_FLAG_RESAMPLE option is still set for Method 2 and above.

The drain itself should exist once. A separate member function would be the obvious home, but the class is declared in a header that I want to leave alone. Copying the loop would work, yet the two copies could drift apart. Instead I let prepareConverter accept a null frame meaning that no more input follows, which matches how Flush already passes nullptr to FOutput.Encode. Flush then calls prepareConverter(nullptr), which drains and drops the resampler, and continues with encodeFromFifo(true) as before.

I also consider keeping one SwrContext and reconfiguring it for the new input. That would not remove the need to drain, since the held samples belong to the old rate and layout. Padding the gap with silence would be worse: it would correct the clock but replace real sound. Draining through appendConverted keeps the samples in order ahead of the new block, and puts them into the same FIFO, which the opening comment describes as capped by the recording-time limit.

Several edge cases follow from the new order. If the previous input needed no resampler, FResampler is empty and the drain is skipped. If the new input needs none, next stays empty and the swap leaves the path without a resampler, but only after the old one has been emptied. A Flush before any block finds no resampler and goes straight on to the FIFO. Compensation set on the old context goes away with it, as today, and is set again from the fresh delta if the drift still calls for it.

The drained samples land in the FIFO while Out is still handling the new block, and they are not encoded at that moment. That is fine, because whatever is in the FIFO counts towards buffered, and Flush encodes the FIFO at the end, except for a short tail where the encoder takes whole frames only. For input that keeps one format throughout, the early return is taken as before, and the drain runs only from Flush, with the same loop and the same stopping conditions.

A test should feed blocks at 44100 Hz and then at 32000 Hz into a 48000 Hz encoder with continuous syncPts, and check that the encoded sample count matches the input duration to within a few samples. Switching back and forth several times makes the present loss add up and easier to detect. A second test should send a block that swr_init refuses after some valid ones, expect the existing error text, and check that Flush still delivers the earlier audio.

@@ -4,7 +4,9 @@
  * silence before it, or sets the resampler's compensation. The samples then go through the
  * resampler, when one is needed, into a FIFO capped by the recording-time limit. encodeFromFifo
  * cuts the FIFO into encoder frames whose timestamps follow the output clock and never go
- * backwards. Flush drains the resampler, then the FIFO, then the encoder, in that order;
+ * backwards. When the input changes format, rate or layout, what the old resampler still holds
+ * goes into the FIFO before a new one takes over. Flush drains the resampler, then the FIFO, then
+ * the encoder, in that order;
  * ChooseAudioLayout stands apart and picks the encoder's layout.
  */
 #include "engine/AudioPath.h"
@@ -24,6 +26,34 @@
 namespace vc::engine {
 
 using base::EVelocastError;
+
+namespace {
+
+// Whether blocks like frame need a resampler to reach the encoder's format. Method 2 and above
+// forces one even for matching input, since only swr can apply compensation.
+bool NeedsResampler(const AVCodecContext* encoder, const AVFrame* frame, int method) {
+  return frame->format != encoder->sample_fmt || frame->sample_rate != encoder->sample_rate ||
+         av_channel_layout_compare(&frame->ch_layout, &encoder->ch_layout) != 0 || method >= 2;
+}
+
+// A resampler from frame's format, rate and layout to the encoder's, ready for swr_convert; throws
+// when the library refuses the conversion.
+media::TSwrPtr MakeResampler(AVCodecContext* encoder, const AVFrame* frame, int method) {
+  SwrContext* context = nullptr;
+  int rc = swr_alloc_set_opts2(&context, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                               const_cast<AVChannelLayout*>(&frame->ch_layout),
+                               static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+  media::TSwrPtr resampler(context);
+  // Stretching needs the resampler even at equal rates.
+  if (rc >= 0 && method >= 2) rc = av_opt_set_int(context, "flags", SWR_FLAG_RESAMPLE, 0);
+  if (rc >= 0) rc = swr_init(context);
+  if (rc < 0)
+    throw EVelocastError(base::Format("Can not resample channels @  Hz to %d channels @ %d Hz",
+                                      encoder->ch_layout.nb_channels, encoder->sample_rate));
+  return resampler;
+}
+
+}  // namespace
 
 TAudioPath::TAudioPath(TOutputStream& output, const TAudioSyncSettings& settings)
     : FOutput(output), FEncoder(output.Encoder.get()), FSettings(settings), FEncodeFrame(media::MakeFrame()) {
@@ -42,34 +72,35 @@
 
 void TAudioPath::prepareConverter(const AVFrame* frame) {
   // The resampler is rebuilt only when format, rate or layout of the input change;
-  // av_channel_layout_compare returns 0 for equal layouts.
-  if (FConverterReady && frame->format == FInFormat && frame->sample_rate == FInRate &&
+  // av_channel_layout_compare returns 0 for equal layouts. A null frame means that no more input
+  // follows: the resampler is drained and dropped.
+  if (frame && FConverterReady && frame->format == FInFormat && frame->sample_rate == FInRate &&
       !av_channel_layout_compare(&frame->ch_layout, &FInLayout))
     return;
+  // The next resampler is made before anything else changes: when that throws, the present one
+  // stays in place with the samples it holds.
+  media::TSwrPtr next;
+  if (frame && NeedsResampler(FEncoder, frame, FSettings.Method))
+    next = MakeResampler(FEncoder, frame, FSettings.Method);
+  // Feeding the present resampler no input drains what it holds; the loop ends when it reports no
+  // more output or produces none.
+  if (FResampler) {
+    for (;;) {
+      const int capacity = swr_get_out_samples(FResampler.get(), 0);
+      if (capacity <= 0) break;
+      ensureConvertBuffer(capacity);
+      const int converted = swr_convert(FResampler.get(), FConvert.get(), capacity, nullptr, 0);
+      if (converted <= 0) break;
+      appendConverted(FConvert.get(), converted);
+    }
+  }
+  FResampler.swap(next);
+  FConverterReady = frame != nullptr;
+  if (!frame) return;
   FInFormat = frame->format;
   FInRate = frame->sample_rate;
   av_channel_layout_uninit(&FInLayout);
   av_channel_layout_copy(&FInLayout, &frame->ch_layout);
-  // Method 2 and above forces a resampler even for matching input, since only swr can apply
-  // compensation.
-  const bool needed = frame->format != FEncoder->sample_fmt || frame->sample_rate != FEncoder->sample_rate ||
-                      av_channel_layout_compare(&frame->ch_layout, &FEncoder->ch_layout) != 0 ||
-                      FSettings.Method >= 2;
-  FResampler.reset();
-  if (needed) {
-    SwrContext* resampler = nullptr;
-    int rc = swr_alloc_set_opts2(&resampler, &FEncoder->ch_layout, FEncoder->sample_fmt, FEncoder->sample_rate,
-                                 const_cast<AVChannelLayout*>(&frame->ch_layout), static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                 nullptr);
-    FResampler.reset(resampler);
-    // Stretching needs the resampler even at equal rates.
-    if (rc >= 0 && FSettings.Method >= 2) rc = av_opt_set_int(resampler, "flags", SWR_FLAG_RESAMPLE, 0);
-    if (rc >= 0) rc = swr_init(resampler);
-    if (rc < 0)
-      throw EVelocastError(base::Format("Can not resample channels @  Hz to %d channels @ %d Hz",
-                                        FEncoder->ch_layout.nb_channels, FEncoder->sample_rate));
-  }
-  FConverterReady = true;
 }
 
 double TAudioPath::bufferedSamples() const {
@@ -81,6 +112,8 @@
 }
 
 void TAudioPath::Out(const AVFrame* frame, int64_t syncPts) {
+  // This comes before the buffered samples are counted: a replaced resampler leaves its rest in
+  // the FIFO.
   prepareConverter(frame);
   const int encoderRate = FEncoder->sample_rate;
   const int decoderRate = frame->sample_rate;
@@ -90,7 +123,8 @@
   int skip = 0;      // input samples dropped at the start of the block
   int64_t pad = 0;   // input samples of silence put before it
   if (FSettings.Method != 0) {
-    // Output samples by which the output lags behind the input clock.
+    // Output samples by which the output lags behind the input clock. A change of the input format
+    // does not add to it, since the samples drained from the old resampler are in buffered.
     const double delta = inputTime * encoderRate - static_cast<double>(FSyncOpts) - buffered;
     const int64_t inputDelta = std::llround(delta * decoderRate / encoderRate);
     // Gaps of 50 output samples or less are ignored. A larger gap on the first block, or one
@@ -271,18 +305,8 @@
 }
 
 void TAudioPath::Flush() {
-  // Feeding the resampler no input drains what it holds; the loop ends when it reports no more
-  // output or produces none.
-  if (FResampler) {
-    for (;;) {
-      const int capacity = swr_get_out_samples(FResampler.get(), 0);
-      if (capacity <= 0) break;
-      ensureConvertBuffer(capacity);
-      const int converted = swr_convert(FResampler.get(), FConvert.get(), capacity, nullptr, 0);
-      if (converted <= 0) break;
-      appendConverted(FConvert.get(), converted);
-    }
-  }
+  // No more input follows, so what the resampler holds goes into the FIFO.
+  prepareConverter(nullptr);
   encodeFromFifo(true);
   // A null frame tells the encoder to give out its delayed packets.
   FOutput.Encode(nullptr, "Audio encoding failed");
